Setting LUMORA_KEEP_TEST_ROOT keeps the database folder of a test run for inspection, but its server has been stopped by then, so the tables cannot be queried until someone works out the server's command line by hand. A folder kept this way should contain a ready-to-run script that starts the same server on it with the same options. Runs without the variable should behave as before.

The destructor calls Stop() first and then leaves folder_ in place when LUMORA_KEEP_TEST_ROOT is set. What remains is a data folder without a server. The options that belong to it exist only in the local vector args in the constructor, which passes them to Spawn. Anyone who wants to look at a table after a failed test has to rebuild that command line, including the paths inside the folder and everything from kServerOptions. That makes keeping the folder much less useful than it could be.

The constructor is the right place to save the command, because server and args are both complete just before Spawn. Building it in the destructor would mean storing the vector in the class or computing the options a second time, and a failure there would be awkward because that code avoids throwing. So I write restart.sh into folder_ right before the server starts, from the same args that Spawn receives, and the two cannot drift apart. I do this only when the variable is set, since otherwise the folder is removed and the script would serve nobody. A write failure throws std::runtime_error before Spawn runs, so it leaves no server process behind.

Take folder_ as /tmp/kept and the server as /usr/sbin/mariadbd. At present, a run with the variable set leaves the folder with no record of the command. With the new lines, /tmp/kept/restart.sh begins with #!/bin/sh, then has exec '/usr/sbin/mariadbd', and among its arguments are '--log-error=/tmp/kept/error.log' and '--tmpdir=/tmp/kept/tmp'. Because of exec, the server replaces the shell, so a SIGTERM sent to the script's process id reaches the server directly.

Two details need care. Spawn takes its arguments as separate strings, whereas a script goes through the shell, so each word has to be quoted. Single quotes protect everything except a single quote, and ShellQuoted writes that one as a closing quote, an escaped quote and an opening quote. An argument such as --user=o'neil therefore becomes '--user=o'\''neil' and reaches the server unchanged. The program path may be relative if it was found through a relative PATH entry, which I infer rather than know from the constructor. I pass it through fs::absolute, so the script works from any current folder.

A test could set the variable, construct its own PrivateMariaDb, and check that restart.sh exists beside Socket() and is executable by its owner. After Stop() it could run the script, wait for the socket and connect as root, then end the server and remove the folder itself. It should also pin down that no script appears when the variable is unset. The script is meant for use after the test's server has ended, because two servers must not share one data folder. The existing callers of SharedMariaDb() and FreshSchema() need no change, since the public interface stays as it is.

@@ -176,6 +176,35 @@
     return target;
 }
 
+// Puts a word in single quotes for the shell, which then takes every character as it stands. Only
+// a single quote cannot stand there: it closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Writes a script that runs the program with the same arguments as Spawn does, so that the server
+// of a kept folder can be started again by hand. The program's path is made absolute because the
+// script may be called from any folder.
+void WriteRestartScript(const fs::path& script, const fs::path& program, const std::vector<std::string>& args)
+{
+    std::ofstream out(script);
+    out << "#!/bin/sh\nexec " << ShellQuoted(fs::absolute(program).string());
+    for (const auto& arg : args) out << " \\\n    " << ShellQuoted(arg);
+    out << "\n";
+    // Closing writes out the buffer, so the check after it covers the whole text.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + script.string());
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 // Returns null while the server does not accept connections, so the constructor can simply try
 // again. Several statements per call are allowed because Exec and Query send them joined by
 // semicolons.
@@ -215,6 +244,8 @@
                                   "--log-error=" + (folder_ / "error.log").string(),
                                   "--tmpdir=" + (folder_ / "tmp").string()};
     args.insert(args.end(), kServerOptions.begin(), kServerOptions.end());
+    // Written before the start, so that a failure to write leaves no server behind.
+    if (std::getenv("LUMORA_KEEP_TEST_ROOT")) WriteRestartScript(folder_ / "restart.sh", server, args);
     pid_ = Spawn(server, args, folder_ / "server.out");
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -273,7 +304,8 @@
 {
     // The server has to end before its folder is removed, as it would still be writing there. The
     // removal reports through an error code so that nothing is thrown from a destructor, and
-    // LUMORA_KEEP_TEST_ROOT keeps the folder for inspection.
+    // LUMORA_KEEP_TEST_ROOT keeps the folder for inspection; restart.sh in it, written by the
+    // constructor, starts the server again.
     Stop();
     std::error_code ignored;
     if (!folder_.empty() && !std::getenv("LUMORA_KEEP_TEST_ROOT")) fs::remove_all(folder_, ignored);
